The window's close handler drives its two writes through a table of an unnamed struct, a loop and an early return, so the order of the writes and the reason a close is refused are hard to follow. Make the sequence read directly, with closing behaving as before.

closeEvent has exactly two things to write: the settings through saveSettings, then whatever keepMatch keeps. Today it packs them into an array of an unnamed struct, each entry a std::function and a text, and loops over them. The loop tests step.write on both passes, although only keepMatch can be empty, because the first entry is always a lambda. The outcome is spread out as well: ignore and return sit inside the catch block, while accept stands after the loop.

I prefer a local lambda, mayCloseAfter, which runs one write and returns whether closing may go on. The handler then ends in one expression joining the two calls with &&, and setAccepted takes its value. Writing out two try blocks would also remove the table, but it would duplicate the question and its handling. A new private member function would need a declaration in the header, for logic that only this handler uses. Taking the write as const auto& lets the lambda accept both the saveSettings lambda and keepMatch without wrapping the first in a std::function.

The short circuit has to match the early return. Suppose saveSettings throws with the message "X" and askCloseWithoutSaving answers false. At present the question is "X", a blank line and "Закрыть программу без сохранения настроек шрифта?", the event is ignored, and keepMatch does not run. With the lambda the question is the same, the first call gives false, && skips keepMatch, and setAccepted(false) ignores the event. If saveSettings succeeds and keepMatch is empty, the present loop skips the second write and accepts; the new expression is true through !keepMatch and accepts too.

An empty askCloseWithoutSaving still refuses the close after a failure, and anything not derived from std::exception still leaves the handler uncaught. One small difference is that keepMatch is now called in place instead of being copied into the table first, which matters only if something replaces it during the close. Tests should pin down that a refused first question leaves keepMatch uncalled, that a Yes to it still runs keepMatch, and that a failing keepMatch asks about "прерванной игры".

@@ -49,28 +49,22 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // What closing writes, and what the program closes without when it fails.
-    const struct {
-        std::function<void()> write;
-        const char* without;
-    } steps[] = {{[this] { saveSettings(); }, "настроек шрифта"}, {keepMatch, "прерванной игры"}};
-    for (const auto& step : steps) {
+    // Runs `write` and tells whether closing may go on: when it fails, the
+    // player is asked whether to close `without` what it was to keep.
+    const auto mayCloseAfter = [this](const auto& write, const char* without) {
         try {
-            if (step.write) {
-                step.write();
-            }
+            write();
+            return true;
         } catch (const std::exception& error) {
             // Without an answer of Yes the window stays open, so nothing is lost unasked.
             const QString question = QString::fromUtf8(error.what()) +
                                      QStringLiteral("\n\nЗакрыть программу без сохранения %1?")
-                                         .arg(QString::fromUtf8(step.without));
-            if (!askCloseWithoutSaving || !askCloseWithoutSaving(question)) {
-                event->ignore();
-                return;
-            }
+                                         .arg(QString::fromUtf8(without));
+            return askCloseWithoutSaving && askCloseWithoutSaving(question);
         }
-    }
-    event->accept();
+    };
+    event->setAccepted(mayCloseAfter([this] { saveSettings(); }, "настроек шрифта") &&
+                       (!keepMatch || mayCloseAfter(keepMatch, "прерванной игры")));
 }
 
 void MainWindow::waitForFrame(int checksLeft) {
